The verify command of the hostile-folder check can only confirm that a word finds its file. Nothing can state the opposite: that the text of a deleted image, or the old text of a replaced one, no longer brings that file up. A stale search result therefore passes unnoticed.

Please let verify take `--absent FILE=WORD`, repeatable like `--expect`. It should name each pair that is still found, print a count and fail the run. If the folder was not listed and indexed in time, the absences must not count as confirmed. Runs without the option should print what they print today.

The verify step works in one direction only. It goes through `arguments.expected`, calls `source->search(word)` for each pair, and counts a hit when one of the results has the wanted file name. That catches lost words but not surplus ones. A hostile folder is one where files are probably deleted and replaced while the application runs, and there the surplus matters as much: a file that is gone, or whose text has changed, should not come up for its old words.

Take `--absent old.png=invoice`. Today none of the flag comparisons matches `--absent`, so the pair is dropped without a word, and the run ends as if nothing had been asked. With the option in place, a search for `invoice` that still returns `old.png` prints `still_searchable: old.png (invoice)` and then `absent: 0/1`, and the run fails. If the search does not return `old.png`, the only new line is `absent: 1/1`. Results from other files do not matter, because the question is about this one file.

The delicate part is that an absence is trivially true when nothing has been indexed. An expected word fails by itself if the folder never gets listed, because the search comes back empty. An absent word would pass in the same situation. Both `runUntil` calls return whether their predicate held, and the present code ignores both results. I keep them and combine them into `indexed`, and an absence is confirmed only when `indexed` is true. Otherwise the line reads `absent: not indexed` and counts as a failure.

Both results are needed. The indexer's finished flag starts out true and goes false only while the first batch is being indexed, so after a listing timeout the second wait probably succeeds at once and says nothing about the folder. I also leave the two waits in their present order with their present limits of one and five minutes. I do not turn a timeout into a failure for every run, because that would change the outcome for callers who pass no absences. One point still has to be checked: whether the data source hands the first list to the indexer before it publishes that list. If it publishes first, the finished flag could be read too early, and that risk already exists for the expected words.

I considered writing this as a marker inside `--expect`, such as a leading exclamation mark on the word. That would change the meaning of values that are accepted today, and a word may legitimately start with any character. A separate flag with the same `FILE=WORD` form avoids this. Both flags share one parsing branch, so the split at the first equals sign holds for both: `--absent a.png=x=y` means the word `x=y` in `a.png`. A value without an equals sign is skipped, exactly as it is for `--expect`.

The matching loop moves into a small lambda, `finds`, which both lists use, so that being found means the same thing in both directions. It returns at the first match instead of going through the remaining results, which does not change the answer. The absent searches run on the same extra thread as the expected ones, because `search` must never be called on the main thread. The second counter is written there and read after `join`, just like `found`, so it needs no lock either.

The `absent` line is printed only when at least one pair was given. Whatever reads this output, presumably the script that drives the check, therefore gets the same lines as before when it does not use the option. The `searchable` line keeps its text and its condition, and the `not_searchable` lines are unchanged.

A test should pin down four cases: a cached word that still finds its file, given as absent, fails and names the pair; a word that does not find the file passes with `1/1`; a folder that cannot be listed gives `not indexed` and fails; and a run without the option prints no `absent` line. Because verify recognises nothing itself, a file whose words never reached the cache also counts as absent. A useful run therefore pairs an absence with an `--expect` for a file that must still be found.

@@ -3,11 +3,12 @@
 //   settings-writer --config DIR --folder F
 //                                         rewrites the settings for ever, as the application
 //                                         does, so that a kill lands inside a write
-//   verify  --config DIR --cache DIR --folder F [--expect FILE=WORD]...
+//   verify  --config DIR --cache DIR --folder F [--expect FILE=WORD]... [--absent FILE=WORD]...
 //                                         both stored files decode, the saved folder is
-//                                         intact, no temporary file is left, and every
+//                                         intact, no temporary file is left, every
 //                                         expected word finds its file through the folder
-//                                         pipeline (with the words cache alone: nothing is
+//                                         pipeline, and no absent word finds its file
+//                                         there (with the words cache alone: nothing is
 //                                         recognised here)
 // Prints one "key: value" line per finding; exits 0 when everything holds.
 #include <chrono>
@@ -38,6 +39,7 @@
 struct Arguments {
     fs::path config, cache, folder;
     std::vector<std::pair<std::string, std::string>> expected;  // file name, word
+    std::vector<std::pair<std::string, std::string>> absent;    // file name, word that must not find it
 };
 
 // The verify function spells out the same path to read the raw file, so the two have to stay in
@@ -132,29 +134,43 @@
         listed = listed || list.has_value();
     });
     source->startWatching();
-    mainLoop.runUntil([&] { return listed; }, std::chrono::minutes(1));
+    const bool listedInTime = mainLoop.runUntil([&] { return listed; }, std::chrono::minutes(1));
     // The finished flag is consulted only after the listing, so it is not read while the folder's
     // contents are still unknown.
-    mainLoop.runUntil([&] { return source->indexer().isFinished().value(); }, std::chrono::minutes(5));
-
+    const bool finishedInTime =
+        mainLoop.runUntil([&] { return source->indexer().isFinished().value(); }, std::chrono::minutes(5));
+    // The finished flag also reads true before anything was listed, so it takes both.
+    const bool indexed = listedInTime && finishedInTime;
+
+    // Other files may hold the word too; what counts is whether this one is among the results.
+    const auto finds = [&](const std::string& file, const std::string& word) {
+        for (const auto& screenshot : source->search(word)) {
+            if (screenshot.fileName() == file) return true;
+        }
+        return false;
+    };
     std::size_t found = 0;
-    // The main thread does nothing but wait in join, so the counter needs no lock, and the join
-    // makes its final value visible.
+    std::size_t notFound = 0;
+    // The main thread does nothing but wait in join, so the counters need no lock, and the join
+    // makes their final values visible.
     std::thread searching([&] {
         for (const auto& [file, word] : arguments.expected) {
-            bool hit = false;
-            for (const auto& screenshot : source->search(word)) {
-                // Other files may hold the word too; it is enough that the expected one is among
-                // the results.
-                hit = hit || screenshot.fileName() == file;
-            }
-            if (hit) ++found;
+            if (finds(file, word)) ++found;
             else std::printf("not_searchable: %s (%s)\n", file.c_str(), word.c_str());
+        }
+        for (const auto& [file, word] : arguments.absent) {
+            if (!finds(file, word)) ++notFound;
+            else std::printf("still_searchable: %s (%s)\n", file.c_str(), word.c_str());
         }
     });
     searching.join();
     report("searchable", std::to_string(found) + "/" + std::to_string(arguments.expected.size()),
            found == arguments.expected.size());
+    if (!arguments.absent.empty()) {
+        // An index that was never filled finds nothing, which confirms no absence.
+        const std::string count = std::to_string(notFound) + "/" + std::to_string(arguments.absent.size());
+        report("absent", indexed ? count : "not indexed", indexed && notFound == arguments.absent.size());
+    }
     // The source is stopped and released before the shared cache is taken away from under it.
     source->stop();
     source.reset();
@@ -179,10 +195,11 @@
         if (flag == "--config") arguments.config = value;
         else if (flag == "--cache") arguments.cache = value;
         else if (flag == "--folder") arguments.folder = value;
-        else if (flag == "--expect" && value.find('=') != std::string::npos) {
-            // The split is at the first equals sign, so "a.png=x=y" expects the word "x=y" in
+        else if ((flag == "--expect" || flag == "--absent") && value.find('=') != std::string::npos) {
+            // The split is at the first equals sign, so "a.png=x=y" means the word "x=y" in
             // a.png.
-            arguments.expected.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+            auto& pairs = flag == "--expect" ? arguments.expected : arguments.absent;
+            pairs.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         }
     }
     if (command == "seed") {
